The city zone and city row tests run at a single city tile length and at one metre per pixel, so code that ignored either value would still pass. Check where the zone starts and ends for shorter and longer tiles, and check city scrolling at a finer scale.

The loop over the zone cases calls city_zones with a literal 100 as the tile length. An implementation that hard-codes the end of the zone for 100 m tiles would satisfy it, although city_tile_length_m is a real parameter. The city row checks have the same weakness: BackwardsNeverWraps scrolls by -1000 with a pixel_to_length of 1, where dividing by the scale, multiplying by it and ignoring it all give 1000 px.

For the zone I use the airport at 0, whose zone ends at 4700 m less the tile length. With an 80 m tile the open end is 4620, so 4619.9 is inside and 4620 is outside. With a 400 m tile the end moves to 4300, so 4299.9 is inside and 4300 is outside. A fixed end at 4600, which is right for 100 m, fails on both lengths. I also pin the start at -1200 with the 400 m tile, because a start that wrongly shifts with the length but is right at 100 m would otherwise go unnoticed.

For scrolling, a 10 m move at 0.25 m per pixel is 40 px at full ground speed. The three city rows have factors 0.9, 0.95 and 1, so their first tiles should land at -36, -38 and -40. If scroll_city dropped the scale, the last row would stop at -10, and if it multiplied by the scale, at -2.5. I pass default zones, so neither the wrap nor the parking at the right edge takes part, and the expected positions depend only on the move, the factor and the scale.

I could add a tile length field to the case table, but then every existing row would have to repeat 100 or lean on a default for the sake of a few boundary values. A separate test keeps the table readable and names the rule it checks. The scrolling check is likewise its own test, so a failure points to the scale and not to wrapping. Only test coverage changes, and the existing expectations stay as they are.

@@ -147,6 +147,17 @@
     }
 }
 
+// The zone of the airport at 0 ends at 4700 less the tile's length, while its
+// start at -1200 does not depend on the tile.
+TEST(CityZones, ZoneEndFollowsTheTileLength) {
+    EXPECT_TRUE(city_zones(4619.9, 4800, 80).close_to_airports);
+    EXPECT_FALSE(city_zones(4620, 4800, 80).close_to_airports);
+    EXPECT_TRUE(city_zones(4299.9, 4800, 400).close_to_airports);
+    EXPECT_FALSE(city_zones(4300, 4800, 400).close_to_airports);
+    EXPECT_FALSE(city_zones(-1200, 0, 400).close_to_airports);
+    EXPECT_TRUE(city_zones(-1199.9, 0, 400).close_to_airports);
+}
+
 // With 1 m per pixel and 320 px tiles, a 700 m move takes the factor-1 row's
 // first tile to -700, past its bound of -640.
 TEST(CityRows, WrapOnlyInsideAZone) {
@@ -173,6 +184,15 @@
     expect_tiles_near(rows.tiles_x[2], {700, 1020, 1340, 1660, 1980, 2300});
 }
 
+// With 0.25 m per pixel, a 10 m move is 40 px at the ground's speed.
+TEST(CityRows, ScaleTurnsMetresIntoPixels) {
+    ParallaxRows rows = make_city_rows(320, 100, W);
+    scroll_city(rows, 10, 0.25, {}, W);
+    expect_tiles_near(rows.tiles_x[0], {-36, 284, 604, 924, 1244, 1564});  // 0.9
+    expect_tiles_near(rows.tiles_x[1], {-38, 282, 602, 922, 1242, 1562});  // 0.95
+    expect_tiles_near(rows.tiles_x[2], {-40, 280, 600, 920, 1240, 1560});  // 1
+}
+
 TEST(CityRows, BackwardsNeverWraps) {
     ParallaxRows rows = make_city_rows(320, 100, W);
     scroll_city(rows, -1000, 1, {.close_to_airports = true}, W);
